When rows waiting for the message log cannot be written, for example on a full disk, deleteMessageLog still empties the table, and those old rows then turn up in the emptied log at a later drain. A successful delete should also discard the message rows that it could not write beforehand. If the delete itself fails, those rows must keep waiting, so that a failed reset does not throw them away.

deleteMessageLog calls writeQueued() first, because rows still queued belong to the log being deleted. It ignores the result of that call and goes straight on to DELETE FROM messagelog. As the comment at the top says, rows that a failed chunk leaves unwritten go back to their queue for the next drain. So when the write fails and the delete succeeds, the table is empty but the old rows are still in m_messages, and the next drain that works inserts them. This is most likely on a full disk, where someone resets the log precisely to free space, and the freed space is what lets the old rows in afterwards.

Take three message rows queued while every insert fails. Today writeQueued() returns false, the three rows return to the queue, the delete succeeds, and a later drain puts all three into the emptied log. With the new logic the three rows are taken out of the queue before the delete and dropped once it succeeds, so the later drain finds only rows queued since. If the delete fails instead, the three rows go back through restore(), which puts them in front of the newer ones, and the log continues in its old order.

I take the rows before the delete rather than clearing the queue after it. Producers push from other threads, so a row that arrives while the delete runs would be swept away by a later takeAll(), although it belongs to the new log. I also do this only when writeQueued() returns false. After a successful drain the queue holds at most rows that came in since, and today those survive the reset, so I leave that alone. Refusing the delete when the drain fails would be simpler, but it would block the reset in the very situation where it helps most.

takeAll() also hands over the number of rows the queue itself has dropped since the last take, and resets that count. Handing rows back to a nearly full queue can cause such drops, so I add the number to m_lostRows, where it is still reported once both queues write again. The rows discarded with the log are not added, since they go the same way as the rows already in the table. writeQueued() also returns false when only the service log fails. In that case the message rows taken are those that arrived during the drain, and they too were queued before the delete. Service rows that could not be written stay in their own queue.

The comment at the top needs the exception as well, because it promises every unwritten row another drain. A test can use setRowWriter to fail the inserts, queue a few message rows, call deleteMessageLog, let inserts work again and flush. It should then find none of the old rows in messagelog. The failing delete deserves its own case, with the old rows stored by a later drain ahead of newer ones, though provoking that failure probably needs a second connection that holds a lock on the database.

@@ -3,8 +3,9 @@
  * unique to each writer. Public calls go through onThread, which runs a lambda on that thread and
  * blocks for its result, while wake() only posts a drain. A drain takes all rows from both queues
  * and writes them in transactions of kRowsPerTransaction rows. Rows a failed chunk left unwritten
- * go back to their queue for the next drain. Lost rows gather in m_lostRows and are reported once
- * both queues write again.
+ * go back to their queue for the next drain, except that deleteMessageLog discards those of the
+ * message log together with it. Lost rows gather in m_lostRows and are reported once both queues
+ * write again.
  */
 #include "db/DbLogWriter.h"
 
@@ -246,12 +247,23 @@
             KLOG_ERROR2(kClass, "deleteMessageLog", QStringLiteral("Database is not open"));
             return false;
         }
-        // Rows still queued belong to the log being deleted.
-        writeQueued();
+        // Rows still queued belong to the log being deleted. Those that cannot be written leave
+        // the queue before the delete, or a later drain would put them into the emptied log; rows
+        // queued from then on belong to the new log.
+        QVector<LogRecordQueue::Row> unwritten;
+        if (!writeQueued()) {
+            int dropped = 0;
+            unwritten = m_messages->takeAll(&dropped);
+            // The take resets the queue's own count of losses, so it is kept here.
+            m_lostRows += dropped;
+        }
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
         const bool deleted = q.exec(QStringLiteral("DELETE FROM messagelog"));
         m_noteWrite(deleted);
         if (!deleted) {
+            // The log stays, so its rows wait for the next drain, in front of the newer ones.
+            if (!unwritten.isEmpty())
+                m_messages->restore(unwritten);
             KLOG_ERROR2(kClass, "deleteMessageLog",
                         QStringLiteral("Cannot delete the message log: %1").arg(q.lastError().text()));
             return false;
